Only the saw is corrected for aliasing today. High triangle, soft square and bell notes have overtones above half the sample rate, and these fold back as quiet pitches that have nothing to do with the note. We want those three waves to stay clean on high notes: soft square and bell overtones that do not fit should be absent, and the triangle's corners should be softened the way the saw's jump already is. Low soft square and bell notes must sound exactly as before. Slightly different levels on high notes are acceptable.

The comment above `oscillator` says that `dt` matters only to the saw, and the code agrees. The saw subtracts `poly_blep(phase, dt)`, while the triangle and the soft square evaluate an ideal shape at the current phase and ignore `dt`. The bell takes its own path in `add`, where four partials are summed without checking whether their frequency fits the sample rate. So three of the five waves can produce components above half the sample rate, and a sampled buffer can only represent those as a lower, unrelated frequency.

The bell is the clearest case because its partials are few and widely spaced. Its top ratio is 8.93 and that partial starts at gain 0.1 against 1 for the fundamental. The sound effects compute pitches as `midi_hz(96.f + static_cast<float>(i % 3) * 4.f)`, which reaches note 104, about 3322 Hz. I infer that this is probably a chime, but the arithmetic holds for any bell at that pitch.

With 3322 Hz at 44100, the fourth partial asks for about 29670 Hz, a step of about 0.673 cycles per sample. Under the present lines it sounds at about 14430 Hz, with the full starting gain of 0.1. Under the new lines its level is 0, so it adds nothing. The third partial, at about 17940 Hz, has a step of about 0.407 and comes through untouched.

Not every high bell is affected. Note 96 is about 2093 Hz, which puts the fourth partial near 18690 Hz, a step of about 0.424, so that bell renders as it does now. At 44100 the top partial begins to fade once the fundamental passes roughly 2222 Hz and is gone by about 2469 Hz. I want a fade between 0.45 and 0.5 cycles per sample instead of a hard cut, because glides and vibrato can carry a partial across the limit in the middle of a note, and a sudden switch would click.

`smoothstep` from the geometry header, which is already included, gives that fade directly. Below the lower edge it returns 0, so the level is exactly 1, and multiplying by 1 leaves each bell sample as it was. That matters to me more than the exact curve: low bells should not change merely because high ones are repaired.

A silent partial still has to advance. If its phase and decay stopped while it was out of range, a bell gliding downwards would bring it in late and too loud, as though it had just been struck. So the phase and amplitude move on every sample, and only the sine is skipped. Keeping the ratios, gains, decays, phases and amplitudes together in one small class also takes the array bookkeeping out of `add`, which then asks for the next bell sample.

The soft square is `tanh(3 sin)`, which is smooth, so its overtones fall off quickly: each odd harmonic is a little over a third of the one before once the series settles. That makes a short sum practical. Twelve odd harmonics, up to the 23rd, reproduce the shape to within about 1e-5, and each can be given its own level from the same fade. When all twelve fit, the function returns the existing `tanh` expression unchanged. At 44100 that holds up to about 863 Hz, so lower notes keep their present samples.

Take a soft square at 3000 Hz and 44100. Its ninth harmonic is at 27000 Hz and today folds to 17100 Hz with an amplitude of about 0.013. In the new sum its level is 0. The seventh harmonic, at 21000 Hz, lies inside the fade and is kept at a bit under half its strength. The sum is evaluated with a recurrence that needs one sine and one cosine per sample instead of twelve sines, and the harmonic gains are computed once, on first use.

One consequence is easy to miss. The soft square's fundamental is stronger than its peak: it is about 1.21 when the full wave peaks at 1. Once the upper harmonics are left out, they no longer flatten the crest, so very high notes can exceed 1 before the gain is applied. That is how a band-limited square behaves, and rescaling by pitch would make a glide swell or sag. The file already allows layers to pass 1 until `normalise` scales them, so I accept it and say so in the comment on `oscillator`.

The triangle needs a different treatment. Its harmonics fall only with the square of their number, so an accurate sum would need many terms. Its only trouble is the two corners, at phase 0 and 0.5, where the slope jumps by 8 per cycle. Integrating the saw's correction gives the matching one for a slope change: a small cubic bump within one phase step of the corner. It is added at the lower corner and subtracted at the upper one.

At 1200 Hz and 44100, `dt` is about 0.0272. A sample landing exactly on phase 0 is -1 today and becomes about -0.964, while samples more than one step from a corner keep their value. Low triangles are therefore not bit-identical, since a sample near a corner moves slightly, but the shift shrinks in proportion to `dt`. This reduces folding rather than removing it, as the saw's correction does, so I should not promise more for the triangle.

The obvious alternative is to render every voice at several times the sample rate and filter it down. That would cover all waves with one mechanism, but it multiplies the cost of each voice, needs a decimation filter with its own delay to compensate, and would alter low notes that are already fine. Lowering the voice's `lowpass` is no answer either, because the folding happens in the source and the filter sees the false pitch as ordinary signal.

The sine and saw formulas stay as they are, since the sine has no overtones and the saw has its correction. The bell case in `oscillator` stays only to complete the switch. The phase for the other waves becomes a single double, still wrapped on each sample, and nothing changes for callers, who go on passing the same `Voice`. What I have to check is whether anything compares rendered sounds with stored results, because high bells and soft squares, and triangles in general, will now differ there.

Tests should measure the spectrum rather than individual samples. A bell at 3322 Hz should show almost nothing at 14430 Hz, and a soft square at 3000 Hz almost nothing at 17100 Hz, using long notes with slow envelopes so that attack and decay do not smear the reading. A soft square at 440 Hz should still match the `tanh` formula, a triangle at 1200 Hz should stay within -1 and 1 before gain, and a bell gliding down from 4000 Hz should bring in its top partial without a jump.

@@ -4,10 +4,13 @@
  * there, running source, filter, envelope and gain sample by sample. Nothing limits that sum, so
  * overlapping layers may pass 1 until normalise scales them. normalise and fade_edges therefore
  * belong after the last layer.
+ * Waves with overtones are kept within what the sample rate can hold: overtones above half of it are
+ * left out, or softened for the saw and the triangle, since they would fold back as false pitches.
  */
 #include "synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +50,18 @@
     return held(gate) * std::exp(-u / r * 3.f) * (1.f - u / r);
 }
 
+// Both in cycles per sample. Half a cycle per sample is the highest pitch a buffer can hold: at
+// 44100 that is 22050 Hz, and a component at 29700 Hz would come out at 14400 Hz instead.
+constexpr float band_edge = 0.45f;
+constexpr float band_limit = 0.5f;
+
+// Level for a component that advances by step cycles per sample: exactly 1 up to band_edge and 0
+// from band_limit on. The fade between them keeps a glide or vibrato across the limit from
+// clicking.
+float band_level(float step) {
+    return 1.f - smoothstep(band_edge, band_limit, step);
+}
+
 // Correction for the saw's jump, non-zero only within one phase step dt of the wrap. It runs from
 // -1 at phase 0 up to 0 at dt, and from 0 at 1 - dt up to 1 at the wrap. Subtracted from the raw
 // saw, it makes both sides meet at 0, which softens the aliasing of a hard edge.
@@ -62,17 +77,78 @@
     return 0.f;
 }
 
-// Expects phase in 0..1. dt, the phase advance per sample, matters only to the saw. The triangle
-// goes from -1 at phase 0 to 1 at 0.5, and dividing by tanh(3) brings the soft square's peak back
-// to 1.
+// The integral of poly_blep over the phase: the same softening for a corner at the wrap, where the
+// slope jumps instead of the value. It is dt / 3 on the corner and falls to 0 one phase step to
+// either side.
+float poly_blamp(float t, float dt) {
+    const float d = std::min(t, 1.f - t);
+    if (d >= dt) {
+        return 0.f;
+    }
+    const float u = 1.f - d / dt;
+    return u * u * u * dt / 3.f;
+}
+
+// Odd harmonics 1, 3, 5 up to 23 of the soft square. Those left out add up to less than 1e-5.
+constexpr std::size_t square_harmonics = 12;
+
+// Strength of each odd harmonic of tanh(3 sin) / tanh(3), measured once over a single cycle. The
+// shape is smooth enough that 128 points give the strengths to float accuracy.
+const std::array<float, square_harmonics>& square_gains() {
+    static const std::array<float, square_harmonics> gains = [] {
+        constexpr int points = 128;
+        std::array<float, square_harmonics> g{};
+        for (std::size_t k = 0; k < g.size(); ++k) {
+            const double n = static_cast<double>(2 * k + 1);
+            double sum = 0.0;
+            for (int i = 0; i < points; ++i) {
+                const double angle = 2.0 * static_cast<double>(pi) * i / points;
+                sum += std::tanh(3.0 * std::sin(angle)) * std::sin(n * angle);
+            }
+            g[k] = static_cast<float>(2.0 * sum / points / std::tanh(3.0));
+        }
+        return g;
+    }();
+    return gains;
+}
+
+// The plain shape while all its harmonics fit, which at 44100 is up to about 860 Hz. Above that it
+// is summed from the harmonics that do fit.
+float soft_square(float phase, float dt) {
+    const float s = std::sin(2.f * pi * phase);
+    if (static_cast<float>(2 * square_harmonics - 1) * dt <= band_edge) {
+        return std::tanh(3.f * s) / std::tanh(3.f);
+    }
+    // Clenshaw's recurrence, from the top harmonic down: it sums the series with a single sine and
+    // cosine instead of one sine per harmonic.
+    const std::array<float, square_harmonics>& gains = square_gains();
+    const float c = 2.f * std::cos(4.f * pi * phase);
+    float u1 = 0.f;
+    float u2 = 0.f;
+    for (std::size_t k = square_harmonics; k-- > 0;) {
+        const float level = band_level(static_cast<float>(2 * k + 1) * dt);
+        const float u0 = gains[k] * level + c * u1 - u2;
+        u2 = u1;
+        u1 = u0;
+    }
+    return s * (u1 + u2);
+}
+
+// Expects phase in 0..1. dt is the phase advance per sample, which tells the waves with overtones
+// how much room they have. The triangle goes from -1 at phase 0 to 1 at 0.5, with both corners
+// rounded off within one dt. The soft square peaks at 1 on low notes and at up to about 1.21 on
+// very high ones, where only its fundamental is left. Bell voices use the Bell class below; the
+// case here only completes the switch.
 float oscillator(Wave w, float phase, float dt) {
     switch (w) {
         case Wave::sine:
             return std::sin(2.f * pi * phase);
         case Wave::triangle:
-            return 1.f - 4.f * std::fabs(phase - 0.5f);
+            // The slope changes by 8 at phase 0 and by -8 at 0.5; poly_blamp takes half of that.
+            return 1.f - 4.f * std::fabs(phase - 0.5f) +
+                   4.f * (poly_blamp(phase, dt) - poly_blamp(phase < 0.5f ? phase + 0.5f : phase - 0.5f, dt));
         case Wave::soft_square:
-            return std::tanh(3.f * std::sin(2.f * pi * phase)) / std::tanh(3.f);
+            return soft_square(phase, dt);
         case Wave::saw:
             return 2.f * phase - 1.f - poly_blep(phase, dt);
         case Wave::bell:
@@ -80,6 +156,49 @@
     }
     return 0.f;
 }
+
+// Bell partials (inharmonic, decaying faster as they rise) give the chimes their shimmer. A partial
+// too high for the sample rate is silent.
+class Bell {
+  public:
+    explicit Bell(float sample_rate) : sample_rate_(sample_rate) {
+        for (int k = 0; k < partials; ++k) {
+            amp_[k] = gain[k];
+            amp_step_[k] = std::exp(-decay[k] * 3.f / sample_rate);
+        }
+    }
+
+    // The next sample, with the fundamental at f Hz.
+    float next(float f) {
+        float x = 0.f;
+        for (int k = 0; k < partials; ++k) {
+            const float step = f * ratio[k] / sample_rate_;
+            phase_[k] += static_cast<double>(step);
+            phase_[k] -= std::floor(phase_[k]);
+            const float level = band_level(step);
+            if (level > 0.f) {
+                x += level * amp_[k] * std::sin(2.f * pi * static_cast<float>(phase_[k]));
+            }
+            // Decays even while silent, so a partial that a falling glide brings into range enters
+            // at the level it would have had by then.
+            amp_[k] *= amp_step_[k];
+        }
+        return x;
+    }
+
+  private:
+    static constexpr int partials = 4;
+    static constexpr float ratio[partials] = {1.f, 2.76f, 5.4f, 8.93f};
+    static constexpr float gain[partials] = {1.f, 0.45f, 0.22f, 0.1f};
+    static constexpr float decay[partials] = {1.f, 2.2f, 4.f, 7.f};
+
+    float sample_rate_;
+    // In double and wrapped to 0..1 on each sample, like the phase of the other waves.
+    double phase_[partials] = {0.0, 0.0, 0.0, 0.0};
+    float amp_[partials];
+    // A constant factor per sample instead of a power per sample: the same curve, far cheaper.
+    float amp_step_[partials];
+};
 
 // Adds to the sample instead of replacing it, which is what lets layers mix. In a buffer of 100,
 // index 103 lands on 3 with wrap and is dropped without. The index must not be negative.
@@ -117,22 +236,12 @@
     // One-pole filter coefficient: 2200 Hz at 44100 gives about 0.27. A value of 1 makes y equal
     // x, so no filter needs no separate branch.
     const float lp = v.lowpass > 0.f ? 1.f - std::exp(-2.f * pi * v.lowpass / sr) : 1.f;
-    // Bell partials (inharmonic, decaying faster as they rise) give the chimes their shimmer.
-    constexpr int partials = 4;
-    const float bell_ratio[partials] = {1.f, 2.76f, 5.4f, 8.93f};
-    const float bell_gain[partials] = {1.f, 0.45f, 0.22f, 0.1f};
-    const float bell_decay[partials] = {1.f, 2.2f, 4.f, 7.f};
+    Bell bell(sr);
     // Kept in double and wrapped to 0..1 on each sample, so rounding error stays small over long
     // notes.
-    double phase[partials] = {0.0, 0.0, 0.0, 0.0};
-    float bell_amp[partials];
-    float bell_step[partials];
-    for (int k = 0; k < partials; ++k) {
-        bell_amp[k] = bell_gain[k];
-        bell_step[k] = std::exp(-bell_decay[k] * 3.f / sr);
-    }
-    // The glide and the bell decays advance by a constant factor per sample instead of a
-    // power per sample: the same curve, far cheaper.
+    double phase = 0.0;
+    // The glide advances by a constant factor per sample instead of a power per sample: the same
+    // curve, far cheaper.
     const long glide_samples = std::max(1L, std::lround(v.length * sr));
     // The glide_samples-th root of the ratio. From 300 to 1200 Hz over 0.5 s the ratio 4 is spread
     // over 22050 steps, passing 600 Hz halfway. f0 must be non-zero and f1 / f0 positive.
@@ -152,16 +261,11 @@
         const float env = envelope_at(v.env, t, v.length);
         float x = 0.f;
         if (v.wave == Wave::bell) {
-            for (int k = 0; k < partials; ++k) {
-                phase[k] += static_cast<double>(f * bell_ratio[k] / sr);
-                phase[k] -= std::floor(phase[k]);
-                x += bell_amp[k] * std::sin(2.f * pi * static_cast<float>(phase[k]));
-                bell_amp[k] *= bell_step[k];
-            }
+            x = bell.next(f);
         } else {
-            phase[0] += static_cast<double>(f / sr);
-            phase[0] -= std::floor(phase[0]);
-            x = oscillator(v.wave, static_cast<float>(phase[0]), f / sr);
+            phase += static_cast<double>(f / sr);
+            phase -= std::floor(phase);
+            x = oscillator(v.wave, static_cast<float>(phase), f / sr);
         }
         // Filtering before the envelope lets the envelope still bring the output to exact silence;
         // the other way round, the filter would ring on past it.
